The section benchmarks measure two points, an empty section and a ten-component chain, both with 64-sample blocks. Two points cannot show whether the cost grows evenly with the chain, and they say nothing about short slices, where the cost of a block call is shared by few samples. I want per-sample figures for longer chains with the same mix of operations, and for slices shorter than 64 samples with and without a chain. The longer chains also need hand-written SSE figures to compare against. The existing benchmarks should keep their names and what they measure.

Today `Section` takes a `bool`, so there is either no chain at all or exactly ten components. `Run` passes a literal 64 to `SetHostInputs` and `ProcessBlock`, and `PerSample` multiplies the iteration count by a literal 64. Chain length and slice length are therefore fixed in three places, and no benchmark can vary either of them.

That limits what the figures can tell. Subtracting the empty section from the ten-component one gives a number for ten components, but that number also contains the host input component and anything else that appears as soon as a chain exists. With ten, twenty and forty components on the same slice, the differences between the points belong to the chain, and a bend in the line would show that cost does not simply add up.

Slice length matters for a similar reason. Each `Run` makes one `SetHostInputs`, one `SetHostBuffers` and one `ProcessBlock` call. Spread over 64 samples that overhead almost disappears; spread over one sample it may dominate. A slice is probably cut short whenever the engine has something to do inside a host block, so the short case is worth measuring.

For the chain I prefer whole rounds of the existing ten operations to an arbitrary component count. A chain of thirteen would contain extra `mul`, `add` and `mul` steps, and its cost per component would differ because the mix differs. With whole rounds, every length has the same proportion of operations, so dividing a difference by ten or twenty gives a meaningful average.

Counting rounds also makes the constructor change safe. If the parameter became a component count, a leftover `Section s(true)` would still compile through the conversion from `bool` to `int` and would build a single component. With rounds, `true` converts to one round, which is the same ten components, and `false` to none. I still write 1 and 0 at the call sites, because a truth value reads badly as a quantity.

Inside the constructor, the tables `ids` and `second` stay as they are, and the loop index is reduced modulo the round length to select a step. The separate branch for the first component is no longer needed if `prev` starts out as the host input: the first link still goes from output 0 of `in` to input 0 of the first component, and each later one from the previous component. For one round, the links are made between the same components, with the same indices and in the same order as now.

Repeating the round must not push the samples into a range where the arithmetic itself changes speed. At sample 0 the inputs are 0 and 1. The first round gives 0, 1, 0.5, -0.5, -0.5, 1, 1, 1, 0.5 and finally -0.5. The second round starts from -0.5 and ends at -0.5 again. At sample 50 the inputs are about 0.5 and 0, so one round ends at about 0.3125 and two at about 0.2890625. Every round adds the inputs back in, so the values settle at ordinary sizes instead of shrinking towards denormals.

The slice length becomes an argument of `Run` and of `PerSample`, with 64 as the default, so the existing benchmarks call them as before. The counter has to follow the slice. With a slice of 8 samples and 1000 iterations, the present formula would count 64000 samples where 8000 were processed, and the reported time per sample would be eight times too low. With the argument it counts 8000. At 64 samples both formulas give 64000 for the same iterations.

The host buffers hold 64 samples per channel, so 64 is the upper limit for a slice, and I state that beside `Run`. All the registered lengths are 1, 8 or 64, so they stay inside the buffers. Larger blocks would need larger buffers and answer a different question, so I leave them out.

One parameterised benchmark covers the section side, with rounds and samples as named arguments. It runs 0 and 1 rounds at 1, 8 and 64 samples, and 2 and 4 rounds at 64 samples only. A full grid would repeat the call overhead at every chain length without telling much more. The point of one round and 64 samples repeats the ten-component benchmark on purpose, so that the sweep can be read on its own. Its zero-round points go through `Run` and so include `SetHostInputs`, which `EmptySectionPerSample` leaves out; the comment says so, because the two figures need not agree exactly.

The hand-written loop needs the same lengths, otherwise the longer chains have nothing beside them. I make the number of rounds a template parameter, so that the compiler knows the trip count and can unroll the inner loop. A run-time count could leave a branch per round in the very code that serves as the reference. Each round writes its ten results into its own ten cells after the two input cells, so four rounds use 42 cells and no round overwrites another.

For one round, the hand-written version performs the same ten intrinsics on the same operands as now, and the results still land in cells 2 to 11. The array shrinks from 16 cells to the 12 that are used. I keep `HandWrittenSseLoopPerSample` as a plain function that runs one round, because registering the template directly would change the benchmark's name and break any comparison that matches results by name. The two and four round versions are registered as template instances.

There are a few things I still have to confirm by running it. Forty components is four times the chain compiled here so far, and the section's code generation should take it, as real schematics are probably larger. A one-sample `ProcessBlock` should also be an ordinary call, since the count is a plain argument. Google Benchmark also enters a benchmark function more than once while it looks for an iteration count, so the constructor already runs repeatedly; more benchmarks repeat that pattern without introducing it.

I add no timing thresholds, because the figures depend on the machine. What deserves a check by hand is that the three old names still appear in the listing, that the sweep shows its eight points, and that the one-round, 64-sample point lies close to the ten-component benchmark. If the two drifted apart, the slice argument or the sample count would be the first thing to suspect.

@@ -1,6 +1,8 @@
 // The mono output section per sample: the fixed cost of an empty section (the block function of
 // prologue and epilogue, WriteSample of two channels), and a 64-sample block through ten lane-maths
-// components beside a hand-written loop of the same four-lane operations in SSE intrinsics.
+// components beside a hand-written loop of the same four-lane operations in SSE intrinsics. Longer
+// chains and shorter slices tell a component's own cost from the fixed cost of a sample and from
+// the cost of a block call.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -29,6 +31,9 @@
   float R2L_GetFloat(int32_t, int16_t) override { return 0.5f; }
 };
 
+// The lane-maths chain is made of whole rounds of ten operations, so every length has the same mix.
+constexpr int kRoundSteps = 10;
+
 struct Section {
   std::unique_ptr<CSynth> synth;
   CInstStreamVstInput* in = nullptr;
@@ -38,7 +43,8 @@
   float* ins[2] = {hostIn[0].data(), hostIn[1].data()};
   float* outs[2] = {hostOut[0].data(), hostOut[1].data()};
 
-  explicit Section(bool components) {
+  // With a chain of that many rounds from input 0 to output 0; an empty section for 0.
+  explicit Section(int rounds) {
     plat::SetMultimediaTimersManualForTests(true);
     ComponentFactory::AddRegistrar(&RegisterHostIoComponentCreators);
     ComponentFactory::AddRegistrar(&RegisterStreamComponentCreators);
@@ -55,20 +61,18 @@
       hostIn[0][i] = 0.01f * static_cast<float>(i);
       hostIn[1][i] = 1.0f - 0.02f * static_cast<float>(i);
     }
-    if (components) {
+    if (rounds > 0) {
       auto* gain = new Gain(root);
-      // mul, add, mul, sub, min, max, abs, add, mul, sub
-      const int ids[10] = {20, 15, 20, 295, 86, 85, 1133, 15, 20, 295};
-      const int second[10] = {2, 1, 2, 1, 0, 1, -1, 0, 2, 1};  // in0, in1, the gain; -1 none
-      CInst* prev = nullptr;
-      for (int k = 0; k < 10; ++k) {
-        CInst* c = root->AddChild(ids[k], 50, 50);
-        if (prev)
-          root->ConnectChildren(prev, c, 0, 0);
-        else
-          root->ConnectChildren(in, c, 0, 0);
-        if (second[k] == 2) root->ConnectChildren(gain, c, 0, 1);
-        if (second[k] == 0 || second[k] == 1) root->ConnectChildren(in, c, second[k], 1);
+      // One round: mul, add, mul, sub, min, max, abs, add, mul, sub
+      const int ids[kRoundSteps] = {20, 15, 20, 295, 86, 85, 1133, 15, 20, 295};
+      const int second[kRoundSteps] = {2, 1, 2, 1, 0, 1, -1, 0, 2, 1};  // in0, in1, the gain; -1 none
+      CInst* prev = in;
+      for (int k = 0; k < rounds * kRoundSteps; ++k) {
+        const int step = k % kRoundSteps;
+        CInst* c = root->AddChild(ids[step], 50, 50);
+        root->ConnectChildren(prev, c, 0, 0);
+        if (second[step] == 2) root->ConnectChildren(gain, c, 0, 1);
+        if (second[step] == 0 || second[step] == 1) root->ConnectChildren(in, c, second[step], 1);
         prev = c;
       }
       root->ConnectChildren(prev, out, 0, 0);
@@ -79,21 +83,23 @@
     synth.reset();
     SetComponentCreator(nullptr);
   }
-  // The section's block alone, as the engine's block loop calls it for a slice.
-  void Run() {
-    in->SetHostInputs(ins, 0, 64);
+  // The section's block alone, as the engine's block loop calls it for a slice; at most 64 samples,
+  // the size of the host buffers.
+  void Run(int samples = 64) {
+    in->SetHostInputs(ins, 0, samples);
     out->SetHostBuffers(outs, true);
-    out->ProcessBlock(0, 64, 2);
+    out->ProcessBlock(0, samples, 2);
   }
 };
 
-void PerSample(benchmark::State& state) {
+// For a benchmark that processes that many samples per iteration.
+void PerSample(benchmark::State& state, int samples = 64) {
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void EmptySectionPerSample(benchmark::State& state) {
-  Section s(false);
+  Section s(0);
   for (auto _ : state) {
     s.out->SetHostBuffers(s.outs, true);
     s.out->ProcessBlock(0, 64, 2);
@@ -104,7 +110,7 @@
 BENCHMARK(EmptySectionPerSample);
 
 void TenComponentSectionPerSample(benchmark::State& state) {
-  Section s(true);
+  Section s(1);
   for (auto _ : state) {
     s.Run();
     benchmark::DoNotOptimize(s.hostOut[0][63]);
@@ -113,27 +119,57 @@
 }
 BENCHMARK(TenComponentSectionPerSample);
 
-// The same ten operations on four lanes per sample, each result in its cell, then lane 0 out.
-void HandWrittenSseLoopPerSample(benchmark::State& state) {
-  Section s(false);
-  alignas(16) static __m128 cells[16];
+// The section by rounds of the chain and samples per slice. At 64 samples the points of 1, 2 and 4
+// rounds differ by the chain alone; at equal rounds the points differ by how many samples share
+// one call of Run. Unlike EmptySectionPerSample, 0 rounds includes SetHostInputs.
+void SectionSweepPerSample(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(1));
+  Section s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.Run(samples);
+    benchmark::DoNotOptimize(s.hostOut[0][samples - 1]);
+  }
+  PerSample(state, samples);
+}
+BENCHMARK(SectionSweepPerSample)
+    ->ArgNames({"rounds", "samples"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64});
+
+// The chain's operations on four lanes per sample, each result in its cell, then lane 0 out. The
+// rounds are a template parameter so that the compiler can unroll them.
+template <int kRounds>
+void HandWrittenSseRoundsPerSample(benchmark::State& state) {
+  Section s(0);
+  alignas(16) static __m128 cells[2 + kRounds * kRoundSteps];
   const __m128 gain = _mm_set1_ps(0.5f);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) {
       cells[0] = _mm_set1_ps(s.hostIn[0][i]);
       cells[1] = _mm_set1_ps(s.hostIn[1][i]);
-      cells[2] = _mm_mul_ps(cells[0], gain);
-      cells[3] = _mm_add_ps(cells[2], cells[1]);
-      cells[4] = _mm_mul_ps(cells[3], gain);
-      cells[5] = _mm_sub_ps(cells[4], cells[1]);
-      cells[6] = _mm_min_ps(cells[5], cells[0]);
-      cells[7] = _mm_max_ps(cells[6], cells[1]);
-      cells[8] = _mm_and_ps(cells[7], absMask);
-      cells[9] = _mm_add_ps(cells[8], cells[0]);
-      cells[10] = _mm_mul_ps(cells[9], gain);
-      cells[11] = _mm_sub_ps(cells[10], cells[1]);
-      s.hostOut[0][i] = _mm_cvtss_f32(cells[11]);
+      __m128 prev = cells[0];
+      for (int r = 0; r < kRounds; ++r) {
+        __m128* c = &cells[2 + r * kRoundSteps];
+        c[0] = _mm_mul_ps(prev, gain);
+        c[1] = _mm_add_ps(c[0], cells[1]);
+        c[2] = _mm_mul_ps(c[1], gain);
+        c[3] = _mm_sub_ps(c[2], cells[1]);
+        c[4] = _mm_min_ps(c[3], cells[0]);
+        c[5] = _mm_max_ps(c[4], cells[1]);
+        c[6] = _mm_and_ps(c[5], absMask);
+        c[7] = _mm_add_ps(c[6], cells[0]);
+        c[8] = _mm_mul_ps(c[7], gain);
+        c[9] = _mm_sub_ps(c[8], cells[1]);
+        prev = c[9];
+      }
+      s.hostOut[0][i] = _mm_cvtss_f32(prev);
       s.hostOut[1][i] = 0.0f;
       benchmark::ClobberMemory();
     }
@@ -141,6 +177,11 @@
   }
   PerSample(state);
 }
+BENCHMARK_TEMPLATE(HandWrittenSseRoundsPerSample, 2);
+BENCHMARK_TEMPLATE(HandWrittenSseRoundsPerSample, 4);
+
+// One round: the counterpart of TenComponentSectionPerSample.
+void HandWrittenSseLoopPerSample(benchmark::State& state) { HandWrittenSseRoundsPerSample<1>(state); }
 BENCHMARK(HandWrittenSseLoopPerSample);
 
 }  // namespace
